The device settings tests exercise too few values. In the example fixture and in the real device's dump, the top bits of all four pedal calibration values match those of Kelvorn's fixed values, so a sink that left those top bits alone would go unnoticed. The only short dump tried is an empty one. Please extend the tests so that each bit of the global options and the calibration is shown to reach the dump and be read back by itself, with nothing else in the dump changing. Also cover dumps that end between a setting's data bytes and its top bits.

The settings are six bytes: two of global options and four of calibration. A dump carries only seven bits per byte between its first and last byte, so each setting is split. Its low seven bits go into a data byte, and its top bit goes into a flag byte shared with its neighbours. The offsets that the sink test expects show this for the global options: 0x919 and 0x91A are the two data bytes, and 0x91E must be the flag byte, because 0xC0 has its top bit set.

The calibration half of that same set is 0x927 to 0x92A, which is four data bytes and no flag byte. The reason lies in the values. `fixture_settings` holds 41, 236, 39 and 243, while Kelvorn's fixed values are 16, 241, 19 and 244. In both, the two minimums are below 128 and the two maximums are above it, so the top bits are clear, set, clear, set either way. The real device's 36, 250, 37 and 250 follow the same pattern.

This leaves a real hole. Suppose the sink replaced the calibration's data bytes but passed the encoder's own flag byte through. The fixture comparison would still hold, and so would the real device's dump, because the flag bits that the encoder writes happen to be right for both. A pedal whose minimum reads 128 or more, or whose maximum reads below 128, would then get a wrong calibration without any of these checks failing.

Another sample with the top bits the other way round would close that particular hole, but a failure would not say which bit went wrong, and two swapped flag bits with equal values could still hide each other. I prefer to start from the fixed settings and flip one bit at a time, six bytes by eight bits. That makes 48 small encodes of the example table, which is cheap, and a `SCOPED_TRACE` names the byte and the bit when one fails.

Each flip allows three precise expectations. Reading the new dump must give exactly the flipped settings. The new dump must differ from the example's dump at exactly one offset, because a single bit lives either in a data byte or in a flag byte. And `refusal` must return an empty string, so no setting may put a byte of 0x80 or more into the body. I only count the offsets, because a table of 48 positions would restate the layout, and the fixture test already pins the positions of the values it changes.

Take bit 7 of ExpA min as an example. The fixed value is 16, so the flipped settings hold 144. The low seven bits of 144 are still 16, which means that the data byte stays as it is and only the flag byte changes. A sink that ignored that flag would produce a dump identical to the example's, so the read-back would give 16 instead of 144 and the offset count would be 0 instead of 1. With the present values, the same faulty sink passes.

The reading side has a similar gap. The only short input is the empty string, for which every byte is missing and the answer is all zeros. The contract of `read_device_settings` is finer than that: bytes past the end of a short dump read as 0. The interesting cut falls after the data bytes and before their flag byte, where part of a value is present and the rest is not. I keep the empty case and place it with the new cuts in a test of its own.

Both cuts use the fixture. Kept to 0x91E bytes, it still has the data bytes at 0x919 and 0x91A but loses the flag byte at 0x91E, so the global options 0xC0 and 0x16 read as 0x40 and 0x16, and the calibration is all zeros. Kept to 0x92B bytes, it has its global options whole and the four calibration data bytes, but not their flag byte. The values 41, 236, 39 and 243 then read as 41, 108, 39 and 115, since 236 and 243 each lose 128. The position of that last flag byte is not pinned by the present set. I infer that it comes after the data, as it does in the earlier group, and the cut at 0x92B is right wherever after 0x92A it stands.

The new bit test needs the example's checked table, which two tests already load with the same two-line expression. Instead of writing that path out once more, I put the sheet's text and its checked table into small helpers beside `example_dump` and let those two tests use them. Their expectations stay the same. Naming the table's pointer type calls for `<memory>`, and the flipping helper uses fixed-width and size types, so I include `<cstdint>` and `<cstddef>` as well.

The flipping helper takes the settings by value and treats the six bytes as one run, global options first and calibration after them. It picks the byte by comparing the index with the size of `global_options`, so the loop needs no separate case for each array. None of this asks anything new of the sink or the reader. Both should already satisfy these checks, and the tests exist to keep it that way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,9 +17,16 @@
 namespace kelvorn::dump {
 namespace {
 
+std::string example_sheet() {
+    return test::read_file(std::string(KELVORN_SOURCE_DIR) + "/examples/presets.csv");
+}
+
 std::string example_dump() {
-    return test::convert_sheet(
-        test::read_file(std::string(KELVORN_SOURCE_DIR) + "/examples/presets.csv"));
+    return test::convert_sheet(example_sheet());
+}
+
+std::unique_ptr<sheet::PresetTable> example_table() {
+    return test::checked_table(example_sheet());
 }
 
 // The encoder's bytes through the settings sink.
@@ -42,12 +52,21 @@
 
 const DeviceSettings fixture_settings{{0xC0, 0x16}, {41, 236, 39, 243}};
 
+// `settings` with one bit the other way round. Bytes 0 and 1 are the global
+// options, bytes 2..5 the calibration.
+DeviceSettings with_bit_flipped(DeviceSettings settings, std::size_t byte, unsigned bit) {
+    const std::size_t options = settings.global_options.size();
+    std::uint8_t& flipped =
+        byte < options ? settings.global_options[byte] : settings.calibration[byte - options];
+    flipped = static_cast<std::uint8_t>(flipped ^ (1u << bit));
+    return settings;
+}
+
 // The fixture was patched by hand, byte by byte, as its README says: the sink
 // must put the same bits in the same places.
 TEST(DeviceSettings, SinkWritesThemWhereTheDeviceKeepsThem) {
     const std::string fixture = test::read_file(test::example_settings_fixture);
-    auto table = test::checked_table(
-        test::read_file(std::string(KELVORN_SOURCE_DIR) + "/examples/presets.csv"));
+    const auto table = example_table();
     EXPECT_EQ(encode_with(*table, fixture_settings), fixture);
     EXPECT_EQ(test::differing_offsets(fixture, example_dump()),
               (std::set<std::size_t>{0x919, 0x91A, 0x91E, 0x927, 0x928, 0x929, 0x92A}));
@@ -59,8 +78,17 @@
     // Kelvorn's own fixed values.
     EXPECT_EQ(read_device_settings(example_dump()),
               (DeviceSettings{{0x00, 0x00}, {16, 241, 19, 244}}));
-    // Past the end of a short file, zeros.
+}
+
+// Past the end of a short file, zeros. The flag byte with the top bits stands
+// after its data bytes: a cut between them leaves the low seven bits of each.
+TEST(DeviceSettings, ReadFromADumpCutShort) {
+    const std::string fixture = test::read_file(test::example_settings_fixture);
     EXPECT_EQ(read_device_settings(""), DeviceSettings{});
+    EXPECT_EQ(read_device_settings(fixture.substr(0, 0x91E)),
+              (DeviceSettings{{0x40, 0x16}, {0, 0, 0, 0}}));
+    EXPECT_EQ(read_device_settings(fixture.substr(0, 0x92B)),
+              (DeviceSettings{{0xC0, 0x16}, {41, 108, 39, 115}}));
 }
 
 TEST(DeviceSettings, ReadFromARealDevice) {
@@ -71,9 +99,26 @@
 
 TEST(DeviceSettings, KelvornsOwnSettingsChangeNothing) {
     const std::string dump = example_dump();
-    auto table = test::checked_table(
-        test::read_file(std::string(KELVORN_SOURCE_DIR) + "/examples/presets.csv"));
+    const auto table = example_table();
     EXPECT_EQ(encode_with(*table, read_device_settings(dump)), dump);
+}
+
+// The fixtures' calibration has the same top bits as Kelvorn's fixed values,
+// so only flipping each bit by itself shows that the sink carries them all.
+TEST(DeviceSettings, EachBitIsCarriedByItself) {
+    const std::string dump = example_dump();
+    const auto table = example_table();
+    const DeviceSettings fixed = read_device_settings(dump);
+    for (std::size_t byte = 0; byte < 6; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            const DeviceSettings settings = with_bit_flipped(fixed, byte, bit);
+            const std::string changed = encode_with(*table, settings);
+            EXPECT_EQ(read_device_settings(changed), settings);
+            EXPECT_EQ(test::differing_offsets(changed, dump).size(), 1u);
+            EXPECT_EQ(refusal(changed), "");
+        }
+    }
 }
 
 TEST(DeviceSettings, DeviceDumpComesBackWhole) {
